When several threads make and release large blocks in an address sanitizer build, they queue behind one another on the lock of the kept blocks. It is held while whole blocks are poisoned or unpoisoned and while old ones go back to the allocator. Threads should wait only for the bookkeeping of the kept blocks. Which blocks are reused, kept or freed by a single thread should stay the same.

TakeKeptBlock and KeepBlock both take kept.lock through a std::lock_guard that lives until the function returns, so everything they do happens under the lock. The ring bookkeeping is a few assignments and a short scan. The rest is much heavier: ASAN_POISON_MEMORY_REGION and ASAN_UNPOISON_MEMORY_REGION write shadow memory in proportion to the block, and FreeOldest also calls std::free, which enters the sanitizer's allocator and its quarantine. The heap and the zeroed block stores both go through these two functions, so one thread releasing a picture can hold up another that only wants a sound buffer.

None of that heavy work needs the lock. A block passed to KeepBlock belongs to the caller until it is written into the ring, so it can be poisoned before the lock is taken. By that point the size check has passed and the function can only return true, so no path hands a poisoned block back to the caller. Likewise, a block that has left the ring belongs only to the thread that removed it, so it can be unpoisoned or freed after unlocking. I therefore split FreeOldest into RemoveOldest, which changes the ring and returns the entry, and a static Free, which touches no ring state. The guards become std::unique_lock, which <mutex> already provides.

The loop in KeepBlock needs the most care, because it may evict several blocks. I could gather them in a local array and free them at the end, but that needs a bound derived from the size limits. Unlocking around each Free is simpler, and since the loop condition is evaluated again after guard.lock(), anything another thread did meanwhile is taken into account. The new entry is written only once the condition is false with the lock held, so the byte and slot limits on the ring still hold. The extra lock operations are cheap beside a free of at least 128 KB.

Take a 4 MB block released while the ring holds 64 MB made up of 128 KB blocks. Today KeepBlock frees 32 blocks and poisons 4 MB in one locked stretch. With the change it still frees those 32 when no other thread intervenes, but each is freed with the lock open, and the poisoning is done before the lock is first taken. In TakeKeptBlock, a 1 MB request that finds a ready block returns the same pointer as before, and only the unpoisoning moves past the unlock. A request that finds none while 48 blocks wait still frees exactly one before returning null, so the balance of blocks made and freed is kept.

With several threads, a block can briefly be out of the ring but not yet freed, so the memory held may exceed the limit by the blocks in transit. That seems acceptable, as each one is freed before its thread goes on. A test should pin down the single-threaded order of reuse and eviction, and should have several threads keep and take blocks of mixed sizes, writing to each block they get, so that one still poisoned or handed out twice would show.

@@ -50,13 +50,18 @@
   uint64_t keptInAll = 0;
 
   KeptBlock& At(size_t i) { return slots[(first + i) % kKeptBlockSlots]; }
-  void FreeOldest() {
+  KeptBlock RemoveOldest() {
     const KeptBlock oldest = At(0);
     first = (first + 1) % kKeptBlockSlots;
     --count;
     waiting -= oldest.size;
-    ASAN_UNPOISON_MEMORY_REGION(oldest.block, oldest.size);
-    std::free(oldest.block);
+    return oldest;
+  }
+  // For a block already removed, with the lock released: marking the shadow of a large block and
+  // freeing it take far longer than the bookkeeping, and no other thread can reach it any more.
+  static void Free(const KeptBlock& removed) {
+    ASAN_UNPOISON_MEMORY_REGION(removed.block, removed.size);
+    std::free(removed.block);
   }
   void Remove(size_t i) {
     for (; i + 1 < count; ++i) At(i) = At(i + 1);
@@ -77,7 +82,7 @@
 void* TakeKeptBlock(size_t size) {
   if (!Keepable(size)) return nullptr;
   KeptBlocks& kept = Kept();
-  std::lock_guard<std::mutex> guard(kept.lock);
+  std::unique_lock<std::mutex> guard(kept.lock);
   for (size_t i = 0; i < kept.count; ++i) {
     const KeptBlock& candidate = kept.At(i);
     if (kept.keptInAll - candidate.keptAt < kReuseDelayBytes) break;  // This one and all after it wait on.
@@ -85,19 +90,29 @@
     void* block = candidate.block;
     kept.waiting -= size;
     kept.Remove(i);
+    guard.unlock();
     ASAN_UNPOISON_MEMORY_REGION(block, size);
     return block;
   }
-  if (kept.count >= kSettledBlocks || kept.waiting >= kSettledBytes) kept.FreeOldest();
+  if (kept.count >= kSettledBlocks || kept.waiting >= kSettledBytes) {
+    const KeptBlock oldest = kept.RemoveOldest();
+    guard.unlock();
+    KeptBlocks::Free(oldest);
+  }
   return nullptr;
 }
 
 bool KeepBlock(void* block, size_t size) {
   if (!block || !Keepable(size)) return false;
+  ASAN_POISON_MEMORY_REGION(block, size);  // Before the lock: the block is still this thread's alone.
   KeptBlocks& kept = Kept();
-  std::lock_guard<std::mutex> guard(kept.lock);
-  while (kept.count > 0 && (kept.waiting + size > kKeptBytesLimit || kept.count == kKeptBlockSlots)) kept.FreeOldest();
-  ASAN_POISON_MEMORY_REGION(block, size);
+  std::unique_lock<std::mutex> guard(kept.lock);
+  while (kept.count > 0 && (kept.waiting + size > kKeptBytesLimit || kept.count == kKeptBlockSlots)) {
+    const KeptBlock oldest = kept.RemoveOldest();
+    guard.unlock();
+    KeptBlocks::Free(oldest);
+    guard.lock();  // Other threads may have kept or taken blocks: the limits are checked again.
+  }
   kept.keptInAll += size;
   kept.At(kept.count++) = {block, size, kept.keptInAll};
   kept.waiting += size;
